When a recording source runs out while the device is started, as a WAV file played into the capture device does, the buffer being filled comes back short and later buffers stay queued. A client that counts on a steady flow of buffers then looks hung, and what it does during silence cannot be tried with a file. Please add an opt-in setting, `HARMOLITH_MME_CAPTURE_AFTER_END` or `CaptureAfterEnd` in the registry, whose value `silence` keeps recording going with full buffers of silence in real time until the client stops. Without it, behaviour must stay as it is.

When `backend->Read` answers `InputBackend::kEnded`, `Step` sets `ended` and, if the front buffer already holds something, fills the rest of it with the silence byte and returns it with `dwBytesRecorded` still counting only the real data. From then on the branch that reads is closed, because it requires `!ended`. The thread falls through to `changed.wait(lock)` and later buffers stay in the queue, as the comment there says.

That is a fair model of a stalled device, and I want to keep it as the default. It is a poor model of a microphone in a quiet room, though, which never stops producing frames. A client driven by `WIM_DATA` gets no further message after the source ends. If the source ends exactly on a buffer boundary, `dwBytesRecorded` is 0 at that moment and even the short last buffer does not appear.

The choice belongs in a setting and not in a new call, because the client code should run unchanged against a file. The layer already reads its options through `Setting`, which looks at an environment variable first and then at the registry. I initialise a `const bool silenceAfterEnd` member from it. The front end constructs the device inside its `try` block in `Open`, so an exception from reading the setting becomes an error result there, whereas on the device thread it would end the process. It also means one recording has one behaviour from open to close.

The next question is pace. The capture device may run as fast as its clients feed it, which is harmless for a file because the file is finite. Silence has no end, so a client that queues each buffer again from its callback would loop at full speed and collect silence without limit. I therefore pace the silence in real time in every case, whatever the pace of the source was. `FrameClock` from the internal header gives me the number of frames due since its `Start`, and `silenceFrames` counts how many of those are already recorded.

I do not use `FrameClock::WaitUntil`, because it sleeps without watching `changed`, so a stop, a reset or a close would have to sit out the sleep. `RecordSilence` waits with `changed.wait_for(lock, kTurn)` instead, where `kTurn` is 10 ms. A request wakes it at once, and the next turn of `Step` handles that request first. I also do not wait until the whole buffer is due. `dwBytesRecorded` only moves when a turn runs, so a stop in the middle of a long buffer would otherwise return much less than the time that has passed. With short turns the buffer is normally about 10 ms behind at most.

Take a mono 16-bit source at 8000 Hz with 1500 frames, and three queued buffers of 2000 bytes, which is 1000 frames each. Under the present lines the first buffer comes back full. The second comes back with `dwBytesRecorded` at 1000, its other 1000 bytes zeroed, and the third stays queued. `position` stops at 1500.

With `silence` set, the first buffer is the same. The second keeps its 1000 real bytes and stays at the front of the queue. The remaining 500 frames are due 62.5 ms after the end, and the first turn after that point returns the buffer with `dwBytesRecorded` at 2000. The third buffer follows about 125 ms later, also with 2000 bytes, and `position` reaches 3000. If the client stops 40 ms into the third buffer instead, that buffer comes back through the stop path with roughly 320 frames, or slightly fewer because of the 10 ms turn. For 8-bit integer samples the fill byte has to be 0x80 and not 0, so I pass the `silence` value that `Step` already works out.

Stopping and starting again needs care. `ended` stays true across a stop, so a later start goes straight to silence. If the clock kept running through the pause, the first buffers after the restart would fill instantly with the time spent stopped. `BeginSilence` therefore runs again when a start is handled on an ended source, which restarts the clock and sets `silenceFrames` back to 0. A reset zeroes `position` separately, and the two counts do not depend on each other.

A client that is merely late is a different case. If the queue runs empty while the device is started, the thread waits for a buffer and the clock goes on, so the next buffers catch up at once. I think that is right, because the recorded length then still matches the elapsed time. The burst is bounded by the time the client was away. A buffer smaller than one frame has `room` equal to 0 and is returned immediately with nothing recorded, which is what the reading branch does with it too.

Locking stays simple. `RecordSilence` runs under the lock and gives it up only in `wait_for` and in `Deliver`, so a request cannot slip in between the checks at the top of `Step` and the wait. The difference `silenceClock.Due() - silenceFrames` cannot go below zero, since the clock is steady and `silenceFrames` never exceeds an earlier `Due()`. The new branch sits after the reading branch and asks for `ended` and `silenceAfterEnd`, so without the setting the thread reaches `changed.wait(lock)` as it does today.

The comment at the `kEnded` case describes only the stalled behaviour, so it has to name both outcomes. I describe the setting at the top of the source. The public header keeps a list of the layer's settings, and that comment should gain the same entry when the header is next touched.

Tests should set the variable before `waveInOpen` and record from a short WAV file. They should check that the buffer at the end of the file comes back full, with the real samples first and silence after them, and that the next buffer arrives as pure silence no sooner than its playing time. A second case should stop and restart after the end and check that no burst follows. A third should leave the variable unset and pin the short buffer and the queued ones. The existing tests call `waveInStart`, `waveInStop` and `waveInReset`, and should see no difference as long as the variable is unset.

@@ -1,5 +1,16 @@
 // waveIn: one thread per open device fills the added buffers in order while the
 // device is started and returns each one as soon as it is full.
+//
+// A source can end while the device records, as the capture device's WAV file does. What
+// the client gets from then on is a setting, read when the device opens: an environment
+// variable, else the registry value of the second name beside the layer's other settings.
+//   HARMOLITH_MME_CAPTURE_AFTER_END / "CaptureAfterEnd"
+//       "silence"   recording goes on with silence until the client stops it, always in
+//                   real time, even where the source ran as fast as it was read
+//       otherwise   a partly filled buffer comes back with what it holds and later
+//                   buffers stay queued
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "WaveDevice.h"
@@ -18,6 +29,10 @@
     bool resetRequested = false;
     bool ended = false;
     std::uint64_t acks = 0;
+    // Whether recording goes on with silence once the source has ended.
+    const bool silenceAfterEnd = Setting("HARMOLITH_MME_CAPTURE_AFTER_END", u"CaptureAfterEnd") == "silence";
+    FrameClock silenceClock{0}; // runs from the source's end, or from a later start
+    std::uint64_t silenceFrames = 0; // silence recorded since silenceClock started
 
     ~WaveInDevice() { EndThread(); }
     bool Step(std::unique_lock<std::mutex>& lock) override;
@@ -42,6 +57,13 @@
     }
 
 private:
+    void BeginSilence()
+    {
+        silenceClock = FrameClock(format.rate);
+        silenceClock.Start();
+        silenceFrames = 0;
+    }
+    void RecordSilence(std::unique_lock<std::mutex>& lock, BYTE silence);
     void ReturnFront()
     {
         Return(queue.front());
@@ -85,6 +107,8 @@
         lock.lock();
         startRequested = false;
         started = true;
+        if (ended && silenceAfterEnd)
+            BeginSilence(); // the time spent stopped is not recorded
         return true;
     }
     if (started && !queue.empty() && !failed && !ended) {
@@ -101,9 +125,14 @@
         const long n = backend->Read(data, frames);
         lock.lock();
         if (n == InputBackend::kEnded) {
-            // The source has no more: the last buffer comes back with what it holds
-            // and silence after it; later buffers stay queued, as on a stalled device.
+            // The source has no more. Either recording goes on with silence, from where
+            // the front buffer stands, or the last buffer comes back with what it holds
+            // and silence after it; later buffers then stay queued, as on a stalled device.
             ended = true;
+            if (silenceAfterEnd) {
+                BeginSilence();
+                return true;
+            }
             if (h->dwBytesRecorded > 0) {
                 std::memset(data, silence, h->dwBufferLength - h->dwBytesRecorded);
                 ReturnFront();
@@ -122,8 +151,36 @@
         position += static_cast<std::uint64_t>(n);
         return true;
     }
+    if (started && !queue.empty() && ended && silenceAfterEnd) {
+        RecordSilence(lock, silence);
+        return true;
+    }
     changed.wait(lock);
     return true;
+}
+
+// One turn of recording after the source's end, under the lock: the frames that have
+// become due go into the front buffer as silence. A full buffer goes back to the client;
+// otherwise the turn waits, briefly enough that a stop finds the buffer nearly up to date.
+void WaveInDevice::RecordSilence(std::unique_lock<std::mutex>& lock, BYTE silence)
+{
+    constexpr std::chrono::milliseconds kTurn{10};
+    const DWORD align = format.blockAlign;
+    WAVEHDR* h = queue.front();
+    const DWORD room = h->dwBufferLength / align - h->dwBytesRecorded / align;
+    // Frames that fell due while no buffer was queued are caught up here.
+    const std::uint64_t due = silenceClock.Due() - silenceFrames;
+    const DWORD frames = static_cast<DWORD>(std::min<std::uint64_t>(due, room));
+    std::memset(h->lpData + h->dwBytesRecorded, silence, static_cast<std::size_t>(frames) * align);
+    h->dwBytesRecorded += frames * align;
+    position += frames;
+    silenceFrames += frames;
+    if (frames == room) {
+        ReturnFront();
+        Deliver(lock);
+        return;
+    }
+    changed.wait_for(lock, kTurn); // a stop, reset or close ends the wait at once
 }
 
 } // namespace
